Controls that join a dialog at run time, such as a grid replacing its placeholder, are not fitted in properly. With focusable controls before the grid and several after it, Tab visits them out of the dialog's order. A static text in front of the placeholder is not linked to the grid either: its mnemonic jumps past the grid, and screen readers do not use it as the grid's name. Tab order, mnemonics and spoken names should follow the dialog's control order once the dialog holds the new control. A combo box left without a label name should not keep the old one on its parts.

PlaceInTabOrder is meant to give a run-time control its place in the Tab order, but it makes a single call, QWidget::setTabOrder(entry.widget, next->widget). Qt moves the second argument to just behind the first. The new widget therefore stays where its creation put it, at the end of the focus chain, and the control that follows it in the dialog is pulled out of its own place to join it there.

Take a dialog with an Edit A, a placeholder, and push buttons B and C, where a grid replaces the placeholder. The widgets are created in the order A, B, C, grid. The present call is setTabOrder(grid, B), which gives A, C, grid, B, so Tab from A lands on C. The wanted order is A, grid, B, C. Because the chain is a ring, the mistake does not show when only one focusable control follows the grid: A, B, grid becomes A, grid, B, which is right. A dialog like that hides the fault.

The label links have a related weakness. AssignBuddies walks m_entries by index and assumes that they are in the dialog's control order, but AddControl appends the new entry at the back. As far as I can tell, the links are also made only while the constructor runs, when a grid is normally still a placeholder. A placeholder neither takes the focus nor takes a label, so the grid that replaces it later has no static text linked to it. The Grid kind never appears in a template, so a grid can hardly be linked in any other way.

With Static "&Results", a placeholder and an Edit, the mnemonic loop passes over the placeholder and links the Edit. After the grid has joined, Alt+R still goes to the Edit. With a plain "Results" in front of the placeholder, the else branch sees an entry that takes no label and links nothing, so the grid probably gets some fallback name instead of the text beside it.

The label fault comes from the entries losing the dialog's order, and the focus chain can be linked along that same order, so I restore it in PlaceInTabOrder and derive the rest from it. A stable sort by each control's position in dialog->Controls() puts the new entry where it belongs and leaves entries that are already in order alone. A position lookup is a linear search, but a dialog holds few controls and this path runs only when a control is placed, so an index map is not worth having.

For the focus chain I considered the smaller fix of finding the previous focusable control and calling setTabOrder(previous, entry.widget). It handles the A, B, C case, but it has no answer when the new control is the first focusable one, since there is no previous widget to name. Linking every consecutive pair of focusable entries covers both cases. For a grid in front of B and C, the chain starts as B, C, grid. Linking grid to B gives C, grid, B, and linking B to C gives grid, B, C. Repeating the calls on a chain that is already right changes nothing.

A control can probably announce a change before the dialog holds it, because it is constructed first and inserted afterwards. The present loop does nothing in that case, since it never meets the control. I keep that behaviour with an explicit return when the position equals controls.size(). Without it, the entry would sit at the back, and a static text that happens to be last in the dialog could be linked to it for a while. The entry parameter may refer to an element of m_entries, so nothing may read it after the sort.

The placeholder needs care. The framework hides it when the grid takes its place but does not say that it is removed, so the entries may read static text, placeholder, grid. The mnemonic branch passes over the placeholder already, but the plain-text branch looks only at the entry right after the text. I let it step over a placeholder when the entry behind it is a grid with the same id. I do not skip placeholders in general, because a text, an unreplaced placeholder and an Edit must go on linking nothing.

Running AssignBuddies more than once also means that it has to undo links. If a button is inserted between "Name" and its Edit, the text no longer stands right before the field, yet the old buddy would survive because no branch touches it. Each static label therefore drops its buddy before the rules are applied. During construction this has no effect, since no buddy has been set by then. Once the links are made, every entry is named again, because both the grid and the field that held the link before may need a different name.

That renaming exposes one more leftover in NameForReaders. The typing field and list view of a combo box receive a name only when it is not empty. If "&Results" was linked to a combo box behind the placeholder and then moves to the grid, the combo box's parts would still be called "Results". I drop the emptiness condition, so an empty name clears them. This also applies when a linked label's text becomes empty, which is right, because the label then shows nothing to read.

The header does not change, so PlaceInTabOrder keeps its name and parameter, although it now refreshes the links and names too. Its comment has to say so. The comments on the entries' order, on AddControl and on AssignBuddies need the same attention, since each of them describes the narrower behaviour.

A test should insert a grid between one focusable control and two others, walk the focus chain and expect A, grid, B, C, and then repeat this with the grid as the first focusable control. Another should put "&Results" before the placeholder and a combo box after it, and expect the label's buddy to be the grid, the grid's accessible name to be the label's displayed text, and the combo box's list view to have no name. A plain text before a placeholder that no grid replaces should still have no buddy.

@@ -71,6 +71,14 @@
     }
 }
 
+// Whether the control is the grid that took this placeholder's place; the hidden placeholder may
+// still stand before it in the dialog's order.
+bool Replaces(const fw::Control& control, const fw::Control& placeholder) {
+    return placeholder.Kind() == ControlKind::GridPlaceholder &&
+           control.Kind() == ControlKind::Grid &&
+           control.GetDlgCtrlID() == placeholder.GetDlgCtrlID();
+}
+
 // "&&" is an escaped ampersand and is skipped as a pair: "&Name" gives true, "Save && Exit" false,
 // a trailing '&' false, and "A&&&B" true at the third '&'.
 bool HasLiveMnemonic(const std::string& text) {
@@ -136,8 +144,8 @@
     }
     if (dialog != nullptr) {
         for (const auto& control : dialog->Controls()) {
-            // Entries follow the dialog's control order, which AssignBuddies and PlaceInTabOrder
-            // rely on.
+            // Entries follow the dialog's control order, which AssignBuddies relies on and
+            // PlaceInTabOrder restores when a control joins later.
             m_entries.push_back(Entry{control.get(), CreateControlWidget(*control, m_client)});
         }
     }
@@ -269,8 +277,8 @@
 }
 
 // The new control gets the same steps as one made in the constructor: naming, mirroring with
-// signals blocked, connecting. It is also placed in the tab order, since creation order alone
-// would put it last.
+// signals blocked, connecting. It is also moved to its place in the dialog's order, since creation
+// order alone would put it last for Tab and leave it without the label before it.
 void QtWindowPeer::AddControl(fw::Control& control) {
     m_entries.push_back(Entry{&control, CreateControlWidget(control, m_client)});
     const Entry entry = m_entries.back();
@@ -284,27 +292,39 @@
 }
 
 void QtWindowPeer::PlaceInTabOrder(const Entry& entry) {
-    // A control made at run time takes its place in the tab order (a grid that of the
-    // placeholder it replaces): before the next control of the dialog that takes the focus.
-    const fw::Control& control = *entry.control;
+    // A control made at run time takes its place in the dialog's order (a grid that of the
+    // placeholder it replaces); the tab order, the label links and the names follow from it.
     const auto* dialog = dynamic_cast<const fw::CDialog*>(&m_window);
     if (dialog == nullptr) {
         return;
     }
-    // Only controls after this one in the dialog's order count. For example, with [grid, Static,
-    // Edit] the Static is passed over because it cannot take the focus, and the grid is put before
-    // the Edit. If no such control follows, the tab order is left as it is.
-    bool after = false;
-    for (const auto& other : dialog->Controls()) {
-        if (other.get() == &control) {
-            after = true;
+    const auto& controls = dialog->Controls();
+    const auto place = [&controls](const Entry& e) {
+        return std::find_if(controls.begin(), controls.end(),
+                            [&e](const auto& c) { return c.get() == e.control; }) -
+               controls.begin();
+    };
+    if (place(entry) == static_cast<std::ptrdiff_t>(controls.size())) {
+        return;  // the dialog does not hold the control yet
+    }
+    // The parameter may refer into m_entries, so it is not read after the sort.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [&place](const Entry& a, const Entry& b) { return place(a) < place(b); });
+    // setTabOrder moves its second widget behind its first, so the whole chain is linked from the
+    // front; moving only the new widget's neighbour would take that one out of its own place.
+    QWidget* previous = nullptr;
+    for (const Entry& other : m_entries) {
+        if (!TakesFocus(other.control->Kind())) {
             continue;
         }
-        const Entry* next = after ? Find(other.get()) : nullptr;
-        if (next != nullptr && TakesFocus(other->Kind())) {
-            QWidget::setTabOrder(entry.widget, next->widget);
-            return;
-        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, other.widget);
+        }
+        previous = other.widget;
+    }
+    AssignBuddies();
+    for (const Entry& other : m_entries) {
+        NameForReaders(other);
     }
 }
 
@@ -417,14 +437,23 @@
 }
 
 // A static text with a live mnemonic is linked to the next focusable entry, skipping other statics
-// and frames. A text without one is linked only to the entry right after it, and only if that
-// entry is a field kind. For example, [Static "&Name", GroupBox, Edit] links the Edit, while
-// [Static "Name", GroupBox, Edit] links nothing.
+// and frames. A text without one is linked only to the entry right after it (past the placeholder
+// of a grid), and only if that entry is a field kind. For example, [Static "&Name", GroupBox, Edit]
+// links the Edit, while [Static "Name", GroupBox, Edit] links nothing. Runs again when a control
+// joins the dialog, so earlier links are dropped first.
 void QtWindowPeer::AssignBuddies() {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const fw::Control& control = *m_entries[i].control;
         if (control.Kind() != ControlKind::Static) {
             continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(m_entries[i].widget)) {
+            label->setBuddy(nullptr);
+        }
+        std::size_t next = i + 1;
+        if (next + 1 < m_entries.size() &&
+            Replaces(*m_entries[next + 1].control, *m_entries[next].control)) {
+            ++next;
         }
         if (HasLiveMnemonic(control.GetWindowText())) {
             // A static text's mnemonic moves the focus to the next control that can take it.
@@ -434,10 +463,10 @@
                     break;
                 }
             }
-        } else if (i + 1 < m_entries.size() && TakesLabel(m_entries[i + 1].control->Kind())) {
+        } else if (next < m_entries.size() && TakesLabel(m_entries[next].control->Kind())) {
             // The text just before a field is its label: a screen reader names the field after
             // it (and follows it when the program changes the label).
-            SetLabelBuddy(m_entries[i].widget, m_entries[i + 1].widget);
+            SetLabelBuddy(m_entries[i].widget, m_entries[next].widget);
         }
     }
 }
@@ -473,8 +502,8 @@
         }
     }
     // A combo box's editing field and list view get the same name as the box itself; an empty name
-    // leaves them as they are.
-    if (auto* combo = qobject_cast<QComboBox*>(entry.widget); combo != nullptr && !name.isEmpty()) {
+    // clears what a former label left there.
+    if (auto* combo = qobject_cast<QComboBox*>(entry.widget)) {
         // Its parts, which a reader also meets: the typing field and the dropped-down list.
         if (QLineEdit* edit = combo->lineEdit()) {
             edit->setAccessibleName(name);
